The roster socket tests leave much of the class's documented behaviour unchecked. Nothing connects to a listener by its signature, asks for a signature that is already taken, or replaces a socket whose owner is gone. Nothing writes a frame through the class, or covers the calls for readers that collect bytes as they arrive. Please cover these, along with checking and creating a given folder, a few more refused folder modes, more file name characters, and frames that end in or right after the header. A regression there could break single launch or lose messages unnoticed.

The tests for frames go in one direction only. `DamagedFramesAreRefused` flattens a `BMessage` by hand, builds the four length bytes with a local `header` lambda, pushes the result into a socket pair and calls `ReadFrame`. The bytes therefore come from the test itself, so a `WriteFrame` that put the length in the wrong order would go unnoticed there.

`RosterSocket` promises more than that. `Listen` gives `B_NAME_IN_USE` for a live socket and replaces a stale one, `Connect` reports `B_NAME_NOT_FOUND` when nothing listens and otherwise gives the process id, and `FrameSize` and `TakeFrame` serve a reader that gathers bytes itself. All of this is documented in the class's header, so I can take the expected statuses from there.

The frame tests need shared pieces first. The `header` lambda and the flattening code live inside one test, and copying them into three more would invite them to drift apart. I move them to `FrameHeader` and `FlattenedRecord` in the anonymous namespace and add `TextMessage` and `WholeFrame` on top. The check that `Flatten` returns `B_OK` stays, as an `EXPECT_EQ` inside `FlattenedRecord`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The alternative is to test `WriteFrame` only by reading back with `ReadFrame`. That is shorter, but a matching mistake on both sides would cancel out. So one test compares the raw bytes with the hand-built frame. For a five-byte record the header is 05 00 00 00, and the real message gets its own length in the same form. The receive buffer is one byte longer than expected, so a stray trailing byte shows up as a wrong count.

A small message fits in the socket buffer in one go and says little about partial writes. I therefore also send a text of 1024 * 1024 bytes, which is below the limit of 4 * 1024 * 1024 but larger than a Unix socket usually buffers. The writer has to run in its own thread, because otherwise it would wait for a reader that has not started. It closes its end when it is done, so a write that gives up halfway ends the stream instead of leaving `ReadFrame` waiting.

`FrameSize` deserves a table, since its answer depends on exact counts. With three bytes of the header it should say `B_WOULD_BLOCK`. With 05 00 00 00 it should say `B_OK` and 9, because the header counts towards the size, and two further bytes must not change that 9. A length of 0 is `B_BAD_DATA`.

The limit needs care. The existing table refuses `kMaxFrameSize + 1`, and its comment says that this exceeds the limit by exactly one, so a length of `kMaxFrameSize` itself is allowed. I pin down both sides in the new table. The constants are only used in arithmetic or passed by value. `EXPECT_EQ` takes references, and a `static const` member with no definition outside the class could then fail to link.

For `TakeFrame`, the useful test is the loop a collecting reader would run. I feed two whole frames one byte at a time into a pending buffer, ask `FrameSize` after each byte, and take a message once enough bytes are there. The result should be "first" and "second" with nothing left over. A frame whose five bytes are "hello" is not a message and must give `B_BAD_DATA`, just as it does through `ReadFrame`.

The `ReadFrame` table has a hole of its own. "cut short" ends halfway through the record, while nothing ends within the header or exactly after it. These are the places where a reader could mistake an early end for a clean one. Two bytes of a header, for example, must give `B_BAD_DATA` and not the `B_ENTRY_NOT_FOUND` of the "nothing" row, since the stream has already begun a frame. I add both rows.

For listening I want two tests. The first connects before anything listens, then listens, connects again, and sends a message across. Listener and client are the same process, so the reported team must be `getpid()`, and `PeerIsSameUser` must hold on both ends without root. The write is an `ASSERT_EQ`, because a failed write would leave the following read blocked.

The second test covers ownership of a signature. While the first listener lives, another `Listen` must give `B_NAME_IN_USE`, and the refusal must not damage the socket, so I connect afterwards. Closing the descriptor leaves the socket file in place, which is also what a crashed application leaves behind. `Connect` must then say `B_NAME_NOT_FOUND`, and a new `Listen` must succeed and be reachable. I accept no connection in this test, because the liveness probe inside `Listen` is probably a connection of its own and would sit first in the queue.

`CheckPrivateFolder` takes a path and a `create` flag. Without `create`, a missing folder must fail and must not appear. The header does not name that status, so I only require something other than `B_OK`. With `create` it must become a folder with mode 0700. After a change to 0755 I ask with `create` first and without it second, so a call that silently repaired the mode would be caught by the second one. A regular file with mode 0700 shows that the kind of entry matters too.

The remaining additions are rows in existing tables. The runtime folder table has 0750 and 0777, so a check that looked only at read bits would still pass it. Modes 0720 and 0701 each have a group or other bit without a read bit, and both must be refused. For file names, "application/x-vnd.Tool+2" must keep its plus sign and digit and become "application_x-vnd.tool+2", while a colon and an asterisk become underscores.

I leave `Send` out of the direct checks. Its header comment promises one message to the running application but does not say whether it waits for anything in return, and a test in a single thread could hang on that. No existing expectation changes or goes away, and the new ones rest on documented results, so they should hold for the class as it stands.

@@ -1,5 +1,8 @@
-// The roster's socket rules: which runtime folder is trusted, who may connect, names and frames.
+// The roster's socket rules: which runtime folder is trusted, who may listen and connect, names,
+// and frames, whether read from a socket or collected byte by byte.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,39 @@
 // Stands for some other user, and is used only when the test runs as root.
 const uid_t kNobody = 65534;
 
+// Far more than any write in these tests needs, in microseconds.
+const bigtime_t kWriteTimeout = 5000000;
+
+BMessage TextMessage(const char* text)
+{
+	BMessage message('frme');
+	message.AddString("text", text);
+	return message;
+}
+
+std::string FlattenedRecord(const BMessage& message)
+{
+	std::string record(message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(record.data(), record.size()), B_OK);
+	return record;
+}
+
+// Four length bytes, lowest first: 5 becomes 05 00 00 00.
+std::string FrameHeader(uint32 length)
+{
+	std::string bytes(4, '\0');
+	for (int i = 0; i < 4; i++)
+		bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+	return bytes;
+}
+
+// Built by hand, so that WriteFrame() is measured against something other than itself.
+std::string WholeFrame(const BMessage& message)
+{
+	const std::string record = FlattenedRecord(message);
+	return FrameHeader(record.size()) + record;
+}
+
 class RosterSocketTest : public testing::Test {
 protected:
 	ScratchEnvironment fEnvironment;
@@ -40,6 +76,8 @@
 	const Case cases[] = {
 		{"private", 0700, false, false, B_OK},
 		{"readable by the group", 0750, false, false, B_PERMISSION_DENIED},
+		{"writable by the group", 0720, false, false, B_PERMISSION_DENIED},
+		{"searchable by others", 0701, false, false, B_PERMISSION_DENIED},
 		{"open to all", 0777, false, false, B_PERMISSION_DENIED},
 		{"a link to a private folder", 0700, true, false, B_PERMISSION_DENIED},
 		{"someone else's", 0700, false, true, B_PERMISSION_DENIED},
@@ -104,6 +142,33 @@
 	EXPECT_EQ(RosterSocket::RuntimeFolder(&path), B_PERMISSION_DENIED);
 }
 
+TEST_F(RosterSocketTest, AGivenFolderIsMadeOnlyOnRequest)
+{
+	const std::string folder = fEnvironment.Root() + "/given";
+	struct stat info;
+	EXPECT_NE(RosterSocket::CheckPrivateFolder(folder, false), B_OK);
+	EXPECT_NE(lstat(folder.c_str(), &info), 0);
+
+	EXPECT_EQ(RosterSocket::CheckPrivateFolder(folder, true), B_OK);
+	ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISDIR(info.st_mode));
+	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	EXPECT_EQ(RosterSocket::CheckPrivateFolder(folder, false), B_OK);
+
+	// The creating call comes first: had it repaired the mode, the second would give B_OK.
+	chmod(folder.c_str(), 0755);
+	EXPECT_EQ(RosterSocket::CheckPrivateFolder(folder, true), B_PERMISSION_DENIED);
+	EXPECT_EQ(RosterSocket::CheckPrivateFolder(folder, false), B_PERMISSION_DENIED);
+
+	// The right owner and mode, but not a folder.
+	const std::string file = fEnvironment.Root() + "/file";
+	const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0700);
+	ASSERT_GE(fd, 0);
+	close(fd);
+	chmod(file.c_str(), 0700);
+	EXPECT_EQ(RosterSocket::CheckPrivateFolder(file, false), B_PERMISSION_DENIED);
+}
+
 TEST_F(RosterSocketTest, SignaturesBecomeSafeFileNames)
 {
 	// Letters become lower case, and slashes, blanks and tabs become underscores. Dots stay, but
@@ -112,6 +177,9 @@
 		{"application/x-vnd.tessel.Tamblet", "application_x-vnd.tessel.tamblet"},
 		{"application/../../etc", "application_.._.._etc"},
 		{"application/a b\tc", "application_a_b_c"},
+		{"application/a:b*c", "application_a_b_c"},
+		// Digits and the plus sign stay.
+		{"application/x-vnd.Tool+2", "application_x-vnd.tool+2"},
 	};
 	for (const auto& [signature, name] : cases) {
 		SCOPED_TRACE(signature);
@@ -151,6 +219,67 @@
 		EXPECT_EQ(path.substr(path.rfind('/') + 1),
 			std::string("application_x-vnd.tessel.tamblet") + c.tag);
 	}
+}
+
+TEST_F(RosterSocketTest, AListenerIsReachedByItsSignature)
+{
+	const char* signature = "application/x-vnd.kit-test.reach";
+	team_id team = -1;
+	EXPECT_EQ(RosterSocket::Connect(signature, &team), B_NAME_NOT_FOUND);
+
+	std::string path;
+	const int listener = RosterSocket::Listen(signature, &path);
+	ASSERT_GE(listener, 0);
+	std::string expected;
+	EXPECT_EQ(RosterSocket::SocketPath(signature, &expected), B_OK);
+	EXPECT_EQ(path, expected);
+
+	const int client = RosterSocket::Connect(signature, &team);
+	ASSERT_GE(client, 0);
+	// Both ends belong to this process.
+	EXPECT_EQ(team, getpid());
+	pollfd wait = {listener, POLLIN, 0};
+	ASSERT_EQ(poll(&wait, 1, 5000), 1);
+	const int peer = accept(listener, NULL, NULL);
+	ASSERT_GE(peer, 0);
+	EXPECT_TRUE(RosterSocket::PeerIsSameUser(peer));
+	EXPECT_TRUE(RosterSocket::PeerIsSameUser(client));
+
+	// Without a written frame the read below would block.
+	ASSERT_EQ(RosterSocket::WriteFrame(client, TextMessage("hello"), kWriteTimeout), B_OK);
+	BMessage read;
+	EXPECT_EQ(RosterSocket::ReadFrame(peer, &read), B_OK);
+	EXPECT_STREQ(read.GetString("text", ""), "hello");
+	close(peer);
+	close(client);
+	close(listener);
+}
+
+TEST_F(RosterSocketTest, ASignatureIsTakenUntilItsListenerIsGone)
+{
+	const char* signature = "application/x-vnd.kit-test.taken";
+	std::string path;
+	const int first = RosterSocket::Listen(signature, &path);
+	ASSERT_GE(first, 0);
+	std::string other;
+	EXPECT_EQ(RosterSocket::Listen(signature, &other), B_NAME_IN_USE);
+	// The refused attempt must not have taken the live socket away.
+	team_id team = -1;
+	int client = RosterSocket::Connect(signature, &team);
+	ASSERT_GE(client, 0);
+	close(client);
+
+	// Closing leaves the socket file behind, as an application that crashed does.
+	close(first);
+	struct stat info;
+	EXPECT_EQ(lstat(path.c_str(), &info), 0);
+	EXPECT_EQ(RosterSocket::Connect(signature, &team), B_NAME_NOT_FOUND);
+	const int second = RosterSocket::Listen(signature, &other);
+	ASSERT_GE(second, 0);
+	client = RosterSocket::Connect(signature, &team);
+	ASSERT_GE(client, 0);
+	close(client);
+	close(second);
 }
 
 // Connects to a socket at path as another user, from a child process.
@@ -219,18 +348,8 @@
 
 TEST_F(RosterSocketTest, DamagedFramesAreRefused)
 {
-	BMessage message('frme');
-	message.AddString("text", "hello");
-	const ssize_t size = message.FlattenedSize();
-	std::string record(size, '\0');
-	ASSERT_EQ(message.Flatten(record.data(), size), B_OK);
-	// Four length bytes, lowest first: 5 becomes 05 00 00 00.
-	auto header = [](uint32 length) {
-		std::string bytes(4, '\0');
-		for (int i = 0; i < 4; i++)
-			bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-		return bytes;
-	};
+	const std::string record = FlattenedRecord(TextMessage("hello"));
+	const size_t size = record.size();
 	struct Case {
 		const char* name;
 		std::string bytes;
@@ -240,12 +359,14 @@
 	// B_ENTRY_NOT_FOUND, the second B_BAD_DATA. The limit is exceeded by exactly one, to test its
 	// edge.
 	const Case cases[] = {
-		{"whole", header(size) + record, B_OK},
+		{"whole", FrameHeader(size) + record, B_OK},
 		{"nothing", "", B_ENTRY_NOT_FOUND},
-		{"cut short", header(size) + record.substr(0, size / 2), B_BAD_DATA},
-		{"empty frame", header(0), B_BAD_DATA},
-		{"over the limit", header(RosterSocket::kMaxFrameSize + 1) + record, B_BAD_DATA},
-		{"not a message", header(5) + "hello", B_BAD_DATA},
+		{"cut within the header", FrameHeader(size).substr(0, 2), B_BAD_DATA},
+		{"cut after the header", FrameHeader(size), B_BAD_DATA},
+		{"cut short", FrameHeader(size) + record.substr(0, size / 2), B_BAD_DATA},
+		{"empty frame", FrameHeader(0), B_BAD_DATA},
+		{"over the limit", FrameHeader(RosterSocket::kMaxFrameSize + 1) + record, B_BAD_DATA},
+		{"not a message", FrameHeader(5) + "hello", B_BAD_DATA},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -266,4 +387,95 @@
 	}
 }
 
+TEST_F(RosterSocketTest, AWrittenFrameIsTheLengthAndTheRecord)
+{
+	const BMessage message = TextMessage("hello");
+	const std::string expected = WholeFrame(message);
+	int pair[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+	ASSERT_EQ(RosterSocket::WriteFrame(pair[0], message, kWriteTimeout), B_OK);
+	close(pair[0]);
+	// Room for one byte more than expected, so that a surplus would be noticed.
+	std::string bytes(expected.size() + 1, '\0');
+	const ssize_t got = recv(pair[1], bytes.data(), bytes.size(), MSG_WAITALL);
+	ASSERT_EQ(got, static_cast<ssize_t>(expected.size()));
+	bytes.resize(got);
+	EXPECT_EQ(bytes, expected);
+	close(pair[1]);
+}
+
+TEST_F(RosterSocketTest, AFrameBiggerThanTheSocketBufferArrivesWhole)
+{
+	// Below kMaxFrameSize, but more than a Unix socket usually buffers.
+	const std::string text(1024 * 1024, 'x');
+	int pair[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+	status_t written = B_BAD_DATA;
+	std::thread writer([&] {
+		written = RosterSocket::WriteFrame(pair[0], TextMessage(text.c_str()), kWriteTimeout);
+		// Ends the stream, so that a write given up halfway does not leave the reader waiting.
+		close(pair[0]);
+	});
+	BMessage read;
+	EXPECT_EQ(RosterSocket::ReadFrame(pair[1], &read), B_OK);
+	writer.join();
+	EXPECT_EQ(written, B_OK);
+	// Not EXPECT_EQ, which would print the whole text on a failure.
+	EXPECT_TRUE(text == read.GetString("text", ""));
+	close(pair[1]);
+}
+
+TEST_F(RosterSocketTest, TheHeaderGivesTheSizeOfTheWholeFrame)
+{
+	struct Case {
+		const char* name;
+		std::string bytes;
+		status_t expected;
+		size_t frameSize;
+	};
+	// The size counts the header's four bytes too. It is compared only where B_OK is expected.
+	const Case cases[] = {
+		{"nothing", "", B_WOULD_BLOCK, 0},
+		{"part of the header", FrameHeader(5).substr(0, 3), B_WOULD_BLOCK, 0},
+		{"the header", FrameHeader(5), B_OK, 9},
+		{"the header and more", FrameHeader(5) + "he", B_OK, 9},
+		{"empty frame", FrameHeader(0), B_BAD_DATA, 0},
+		{"at the limit", FrameHeader(RosterSocket::kMaxFrameSize), B_OK,
+			RosterSocket::kMaxFrameSize + RosterSocket::kFrameHeaderSize},
+		{"over the limit", FrameHeader(RosterSocket::kMaxFrameSize + 1), B_BAD_DATA, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		size_t frameSize = 0;
+		EXPECT_EQ(RosterSocket::FrameSize(c.bytes.data(), c.bytes.size(), &frameSize), c.expected);
+		if (c.expected == B_OK) {
+			EXPECT_EQ(frameSize, c.frameSize);
+		}
+	}
+}
+
+TEST_F(RosterSocketTest, CollectedBytesGiveTheirMessages)
+{
+	const std::string stream = WholeFrame(TextMessage("first")) + WholeFrame(TextMessage("second"));
+	std::string pending;
+	std::vector<std::string> texts;
+	for (char byte : stream) {
+		pending += byte;
+		size_t frameSize = 0;
+		if (RosterSocket::FrameSize(pending.data(), pending.size(), &frameSize) != B_OK
+			|| pending.size() < frameSize)
+			continue;
+		BMessage message;
+		ASSERT_EQ(RosterSocket::TakeFrame(pending.data(), frameSize, &message), B_OK);
+		texts.push_back(message.GetString("text", ""));
+		pending.erase(0, frameSize);
+	}
+	EXPECT_TRUE(pending.empty());
+	EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+
+	const std::string noMessage = FrameHeader(5) + "hello";
+	BMessage message;
+	EXPECT_EQ(RosterSocket::TakeFrame(noMessage.data(), noMessage.size(), &message), B_BAD_DATA);
+}
+
 } // namespace
